Text with line breaks, such as a two-line title, is placed by its just as one block, but its lines all start at the same edge within that block. A centred title therefore has its short line hanging to the left, and a right-justified text has a ragged right edge. Please make each line follow the text's just: left at 0, centred at 0.5, right at 1 and in proportion between, whichever way the line's script runs. Lines must stay inside the measured box, also for a just outside 0 to 1. Single-line texts and measurements must not change.

fig_draw_text places a text with one cairo_move_to and one pango_cairo_show_layout. The x it moves to is minus lr.x minus just times lr.width, both brought from pango units to reference units, and lr is the logical extent of the whole layout. For a single line that is exactly right, because the layout's extent is the line's extent, and the point at share just of its width lands on the anchor.

For a text with a line break, lr.width is the width of the widest line, so just positions the block and says nothing about the lines inside it. Pango then places those lines by the layout's own alignment, and the drawing code never relates that alignment to just. By default this is the left edge for left-to-right text. So a just of 0.5 centres the block and leaves each shorter line hanging at its left.

Some numbers make this concrete. Take a two-line text whose lines are 1000 and 400 reference units wide, with just 0.5. Today the block starts at -500, the wide line runs from -500 to 500, and the short one runs from -500 to -100, entirely to the left of the anchor. It should run from -200 to 200. With just 1 the short line runs from -1000 to -600 today, although it should end at 0 as the wide one does.

The obvious tool is pango_layout_set_alignment, but it does not fit well. It knows only left, centre and right, while just is a float that may be 0.25 as well as 0.5, so I would have to round it and a text would jump between alignments as just varies. Pango also probably swaps left and right for a line whose script runs the other way, whereas just 0 means the left end of the line on the page. I want one rule that depends on just alone.

So I walk the lines with a PangoLayoutIter and place each one myself. For each line I take its logical extent, compute the room that the block's width leaves beside it, and move the line right by just times that room. In the example the room is 600, so at just 0.5 the short line starts at -500 plus 300, which is -200, and ends at 200. At just 0.25 the block starts at -250, the short line starts at -100 and ends at 300, and its own quarter point is on the anchor. The same holds for any just between 0 and 1: every line has its own point of that share at the anchor.

A just outside 0 to 1 needs a decision. Nothing in the placing clamps it today, and a single line with just 1.5 simply ends half its width to the left of the anchor. I keep that for the block, so existing placements do not jump. For the lines inside the block I clamp the share to 0..1 in line_share. Without the clamp, the short line of the example at just 1.5 would start at -1500 plus 900, which is -600, and end at -200, past the block's right edge at -500. With the clamp it starts at -900 and ends at -500, flush with the wide line.

That matters because the measure is a promise about the box. fig_text_measure takes only em and the string, so it cannot know just, and the axes module and the "tm" record both lay out by what it answers. Since every line stays between the block's left and right edges, width and height remain correct for any just. The remembered extents in the measures table also stay valid without a new key, because alignment only moves lines within the extent. I state that beside the table, as it is the reason the table still never needs clearing.

Vertically nothing should move. The anchor lies on the first line's baseline, which is why the present code moves to -base before showing the layout. In the walk, pango_layout_iter_get_baseline gives each line's baseline from the layout's top, so I subtract base from it. The first line gets 0 and the others get their distance below it, in the y-down space that cairo_scale has already set up. I use pango's own baselines rather than a fixed line step, so a line made taller by a superscript should still push the next one down as it does now.

pango_cairo_show_layout_line draws from the left end of the line's baseline at the current point, so the x I pass is where the line itself starts. The position that pango chose for the line within the layout does not enter into it, and that is what makes the result independent of the script's direction. One consequence is visible: a right-to-left line that pango sets at the block's right edge when just is 0 now sits at the left. This agrees with what just says, and the task asks for it.

I keep the present path for a layout of one line. The walk would come to the same position there, because the room is 0, but single-line strings are surely the great majority of what is drawn, and leaving their calls untouched means that there is no question of a pixel shifting. The test is pango_layout_get_line_count rather than a search for a newline, because pango also breaks at other paragraph separators and I do not want a second opinion on what a line is.

An empty line in the middle of a text, or one after a final line break, has width 0. Its room is the whole block, it gets a position somewhere inside it, and it draws nothing, so it needs no special case. Rotation needs none either: cairo_rotate is applied before the lines are placed, so a turned label has its lines aligned along its own direction. The scaling also comes first, so the alignment is the same at any window size, and in a saved file as on the screen.

Cost is no concern. The iterator works over lines that pango has already laid out for the extents, so a two-line title costs two short drawing calls instead of one. The iterator has to be freed after the walk, and the line it hands out belongs to the layout, so I use the readonly accessor and release nothing else.

A test should draw a wide and a narrow line at just 0, 0.5 and 1 and compare the ink columns of the narrow line with those of the same string drawn alone at the same anchor and just; they should agree to within a pixel. A just of 1.5 should show the narrow line still inside the block's width, and a single-line text should give the same pixels as before. fig_text_measure on the two-line string should keep its present answers, with a width equal to that of the wide line measured on its own.

@@ -11,6 +11,12 @@
 // A text with a "$...$" span is laid out from the markup mathtext.cc makes
 // of it (scripts smaller and shifted, Greek letters), measure and drawing
 // alike; any other text is laid out exactly as given.
+//
+// A text may have several lines.  The anchor lies on the first one's
+// baseline, and the text's just places the block of them all about it and
+// each line within the block alike: 0 sets the lines flush left, 0.5
+// centres them, 1 sets them flush right.  A text is measured without its
+// just, so no line may leave the block's box whatever the just is.
 #include <glib.h>
 #include <math.h>
 #include <pango/pangocairo.h>
@@ -47,7 +53,9 @@
 }
 
 // s laid out at the reference size; its logical extent and baseline in
-// reference units.
+// reference units.  Of several lines the extent is the block's, as wide as
+// the widest, and the baseline the first one's; where pango puts the
+// shorter lines in the block does not matter, as show_lines places them.
 PangoLayout *layout_of(const char *s, PangoRectangle *logical, double *baseline) {
   PangoLayout *l = pango_layout_new(text_context());
   std::string markup;
@@ -60,12 +68,42 @@
   return l;
 }
 
+// Where the lines of a text lie in their block: 0 at its left edge, 1 at
+// its right, in proportion between.  It is the text's just, so that each
+// line has its own point of that share at the anchor.  A just outside 0..1
+// carries the block off the anchor, as it does a single line, but the lines
+// go no further than the block's edge.
+double line_share(double just) { return fmin(fmax(just, 0.0), 1.0); }
+
+// Draws the lines of l one by one, about the anchor at the origin of cr (in
+// reference units, y down).  block is l's logical extent and base its first
+// baseline, as layout_of answers them.  Pango's own alignment knows left,
+// centre and right only, and turns them round for a script that runs from
+// right to left; just is any share of the width, the same for all scripts.
+void show_lines(cairo_t *cr, PangoLayout *l, const PangoRectangle &block, double base,
+                double just) {
+  double left = -just * block.width / PANGO_SCALE;
+  double share = line_share(just);
+  PangoLayoutIter *it = pango_layout_get_iter(l);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    // What the widest line leaves free beside this one.
+    double room = double(block.width - line.width) / PANGO_SCALE;
+    double down = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE - base;
+    cairo_move_to(cr, left + share * room, down);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
 // The extents of strings measured before.  Axes measure every tick label,
 // label and title each time they are laid out (a zoom step, a resize, a
 // change of limits), mostly the same short strings again, and a pango
 // layout costs far more than a look-up.  Direct-mapped by a hash of the
 // text; texts too long for a slot are measured each time.  The extents are
-// the font's and depend on nothing else, so the table is never cleared.
+// the font's and depend on nothing else (a just moves the lines of a text
+// only within them), so the table is never cleared.
 struct measured {
   char s[48];  // the text, 0-terminated; "" marks an empty slot
   PangoRectangle logical;
@@ -99,6 +137,8 @@
     g_object_unref(layout_of(s, &lr, &base));
     if (m) memcpy(m->s, s, len + 1), m->logical = lr, m->baseline = base;
   }
+  // Several lines measure as their block: the widest line's width, the
+  // height of all, and as descent what lies below the first baseline.
   // Reference units to plot units: the height is the font size.
   double k = double(em) / kRefSize;
   double lh = double(lr.height) / PANGO_SCALE;
@@ -127,8 +167,12 @@
   // The context is y-up: a positive turn is counter-clockwise on the page.
   cairo_rotate(cr, double(t.angle) * M_PI / 180.0);
   cairo_scale(cr, k, -k);  // pango lays out y-down
-  cairo_move_to(cr, -double(lr.x) / PANGO_SCALE - double(t.just) * lr.width / PANGO_SCALE, -base);
-  pango_cairo_show_layout(cr, l);
+  if (pango_layout_get_line_count(l) > 1) {
+    show_lines(cr, l, lr, base, double(t.just));
+  } else {
+    cairo_move_to(cr, -double(lr.x) / PANGO_SCALE - double(t.just) * lr.width / PANGO_SCALE, -base);
+    pango_cairo_show_layout(cr, l);
+  }
   cairo_restore(cr);
   g_object_unref(l);
 }
